The gear measure tests mostly compare single numbers for single gears. The spur gear's worked values are taken at zero profile shift, so a wrong shift term in its span, tooth thickness or over-ball distance could go unnoticed there. Please check that these three measures also agree with the gear geometry and with one another, for an even spur, an odd spur and a helical gear, each at negative, zero and positive profile shift. The span should also be followed over several tooth counts. Existing checks stay as they are, and a failure should say which gear and shift it concerns.

The file's opening comment describes what the tests rest on: worked values for a spur and a helical gear, the odd-tooth branch, and the inputs that fail. A worked value is a strong check at its own point and says little about the neighbourhood. The spur gear's values are stated for z = 20, mn = 2, alphaN = 20, beta = 0 and xn = 0. With xn = 0, every term multiplied by the shift vanishes, so a wrong sign or a wrong factor in such a term leaves those numbers unchanged.

I could quote more ten-decimal numbers, but each would need an outside source, or would merely record what the functions return today. Relations between the measures are better here. They follow from the involute geometry, need no quoted figures, and hold for any valid gear and shift. The line `sb / db * 2.0 + psi` against `2.0 * zel::core::PI / z` is already a check of this kind, so the idea fits the file.

The relations need a common set of inputs, so I put the gears in one small table, `kGears`, and the shifts in another, `kShifts`. The gears are z = 20 and z = 21 as spur gears and z = 30 with beta = 15, which covers an even count, an odd count and a helix. The shifts are -0.2, 0 and 0.3. Each gear carries its own ball diameter `dp`, because the ball has to be large enough for its centre to lie outside the base circle. The tightest case is the helical gear at -0.2, where the involute at the ball centre is still about 0.018, so all nine combinations are valid.

For the span there are two relations. One more tooth in the span adds one normal base pitch, PI · mn · cos(alphaN), and a shift xn changes the span by twice `normalFlankOffsetFromShift`. For mn = 2 and alphaN = 20 the pitch is about 5.9043, and a shift of 0.3 adds about 0.4104. If the shift term were lost, a spur check at xn = 0 would see the same number as before, while the new comparison would get 0 where it expects 0.4104. The tooth count parameter is an `int16_t`, so the helper lambda takes an `int` and converts it explicitly, which keeps `k + 1` free of an implicit narrowing.

For the tooth thickness, half the base space angle, the quotient s / d and the involute at d must add up to PI / z. I check this at the pitch diameter and at the pitch diameter plus 2 mn. I deliberately do not repeat the base circle for the other gears: a diameter below it is an error, and whether rounding could push the ratio past 1 there depends on code I would have to check. For z = 20, xn = 0 and d = 44 the three parts are about 0.0636, 0.0316 and 0.0619, which gives 0.1571, that is PI / 20.

For the over-ball distance, the involute at the ball centre must equal dp / (z · mn · cos(alphaN)) minus half the base space angle. For the first gear without shift that is 0.0931 - 0.0636, about 0.0295, and the centre circle is about 41.43 in diameter. With an odd count the measured distance is not diametral, so I pass it through `evenOverBallDistance` first. The header has the tooth count decide which branch applies, so the same line serves even counts as well.

Tolerances need some thought. The span and thickness relations are closed formulas on numbers below about 100, so 1e-12 leaves ample room for rounding. The over-ball distance comes from a bounded Newton iteration, and its exact stopping rule would still have to be checked, so I use `kQuoted` there.

Each comparison prints the gear's z and the shift, along with k or d where these vary, because a bare failure inside nested loops would be hard to place. The opening comment has to mention the relations too, since it lists what the file covers. Nothing in the library changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Gear measures of GearToothMath: worked values for a spur and a helical gear, the odd-tooth
-// branch of the over-ball formulas, and the inputs that fail.
+// branch of the over-ball formulas, the relations that tie the measures to one another over
+// several gears and profile shifts, and the inputs that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 // Values quoted to ten decimals.
 constexpr double kQuoted = 1e-10;
+
+// The gears and profile shifts over which the relations between the measures are checked: an
+// even and an odd spur gear and a helical one, each with the diameter of a ball that fits it.
+struct Gear {
+    double z, mn, alphaN, beta, dp;
+};
+constexpr Gear kGears[] = {{20, 2, 20, 0, 3.5}, {21, 2, 20, 0, 3.5}, {30, 3, 20, 15, 5}};
+constexpr double kShifts[] = {-0.2, 0.0, 0.3};
 
 TEST_F(GearMeasures, SpurGearWorkedValues) {
     // z = 20, mn = 2, alphaN = 20, beta = 0, xn = 0
@@ -61,6 +70,23 @@
     double m = gtm::overBallDistance(30, 3, 20, 15, 5, 0.1);
     EXPECT_NEAR(m, 100.2891833017, kQuoted);
     EXPECT_NEAR(gtm::ballContactDiameter(30, 3, 20, 15, m, 5), 93.4380107788, kQuoted);
+}
+
+TEST_F(GearMeasures, SpanGrowsByTheBasePitchAndTheFlankOffsets) {
+    for (const Gear& g : kGears) {
+        double basePitch = zel::core::PI * g.mn * std::cos(gtm::radians(g.alphaN));
+        auto span = [&g](int k, double xn) {
+            return gtm::spanMeasurement(g.z, g.mn, g.alphaN, g.beta, static_cast<int16_t>(k), xn);
+        };
+        for (double xn : kShifts) {
+            // one tooth more adds one normal base pitch
+            for (int k = 2; k <= 5; ++k)
+                EXPECT_NEAR(span(k + 1, xn) - span(k, xn), basePitch, 1e-12) << g.z << " " << xn << " " << k;
+            // the shift moves both flanks by their normal offset
+            EXPECT_NEAR(span(3, xn) - span(3, 0), 2 * gtm::normalFlankOffsetFromShift(g.mn, g.alphaN, xn), 1e-12)
+                << g.z << " " << xn;
+        }
+    }
 }
 
 TEST_F(GearMeasures, BaseHelixAngleAgreesInDegreesAndRadians) {
@@ -120,6 +146,35 @@
     double db = gtm::baseDiameter(z, 3, 20, 15);
     double sb = gtm::toothThicknessAt(z, 3, 20, 15, 0.1, db);
     EXPECT_NEAR(sb / db * 2.0 + psi, 2.0 * zel::core::PI / z, 1e-12);
+}
+
+TEST_F(GearMeasures, ToothThicknessFollowsTheInvoluteFromTheBaseSpace) {
+    // half the base space, half the tooth (s / d) and the involute at d fill half a pitch, pi / z
+    for (const Gear& g : kGears) {
+        double db = gtm::baseDiameter(g.z, g.mn, g.alphaN, g.beta);
+        double pitch = g.z * g.mn / std::cos(gtm::radians(g.beta));
+        for (double xn : kShifts)
+            for (double d : {pitch, pitch + 2 * g.mn}) {
+                double psi = gtm::baseSpaceWidthAngle(g.z, g.alphaN, g.beta, xn);
+                double s = gtm::toothThicknessAt(g.z, g.mn, g.alphaN, g.beta, xn, d);
+                EXPECT_NEAR(psi / 2 + s / d + gtm::involute(gtm::arcCos(db / d)), zel::core::PI / g.z, 1e-12)
+                    << g.z << " " << xn << " " << d;
+            }
+    }
+}
+
+TEST_F(GearMeasures, BallCentreFollowsFromTheBaseSpace) {
+    // the involute at the ball centre is dp / (z mn cos alphaN) less half the base space
+    for (const Gear& g : kGears) {
+        double db = gtm::baseDiameter(g.z, g.mn, g.alphaN, g.beta);
+        double ball = g.dp / (g.z * g.mn * std::cos(gtm::radians(g.alphaN)));
+        for (double xn : kShifts) {
+            double m = gtm::overBallDistance(g.z, g.mn, g.alphaN, g.beta, g.dp, xn);
+            double centre = gtm::evenOverBallDistance(g.z, m, g.dp) - g.dp;  // diametral for an odd z too
+            double psi = gtm::baseSpaceWidthAngle(g.z, g.alphaN, g.beta, xn);
+            EXPECT_NEAR(gtm::involute(gtm::arcCos(db / centre)), ball - psi / 2, kQuoted) << g.z << " " << xn;
+        }
+    }
 }
 
 TEST_F(GearMeasures, FailuresAreRunTimeErrors) {
